The MMX oracle tests repeat themselves in ways that make them hard to read and easy to get wrong. The two tests that put a chosen value into an MMX register, for shift counts and for MASKMOVQ masks, each unpack and rebuild the saved state by hand. The instruction tables also spell out the same operand kinds, memory size and immediate flag for row after row. Please say each of these things once, so that a new row or chosen register value is short and obvious. The cases, their order, their names and the values they draw must stay exactly as they are.

Two kinds of repetition stand out in these tests. One is a procedure: a case already has a random state image, and a test wants one MMX register in it to hold a particular value. The other is a data shape: most instruction rows are positional initialisers ending in MMX, MMX, 8, and the immediate shifts all end in MMX, MMX, 0, true and a group number. Neither is wrong today, so this is purely a matter of making the file say each thing once.

The procedure appears in the shift count test and again in the MASKMOVQ test. Both create an fx_image, memcpy it from k.memory[0], take the register number from k.code.back() & 7, call set_st with the new significand and the register's old exponent, and hand the image back through set_state. Only the value and the name of the local variable differ. The important detail, that the exponent is read back so the sign/exponent field stays random, is easy to lose when somebody copies the block a third time.

I put that sequence into a small function, set_mm, which takes the case, the register number and the value. It knows that the state image is the first memory entry of a case, so that index is written in one place. Its comment also records the condition that both copies rely on silently: the image stores ST(i) by slot, and slot i is MMi only when TOP is 0. Both tests get that from case_options, where top_zero defaults to true, and neither of them changes it.

I considered letting set_mm work out the register itself, since both callers pass k.code.back() & 7. I leave that expression at the call. It is right only because the last code byte of these register forms is the ModRM byte, and that is a property of the row the test chose. For a row with an imm8 the last byte would presumably be the immediate, and a helper that masked it would quietly set the wrong register. With an explicit register number, set_mm is correct for any row.

For the rows I add two functions that return an insn. mm_mm64 takes the name, the opcode bytes and an optional imm8 flag, and fills in MMX for both ModRM fields and 8 bytes of memory. shift_by_imm8 takes the name, the opcode byte after 0F and the group number, and fills in a memory size of 0 and the immediate flag. The 0 matters, because it is what tells the case builder that the instruction has no memory form, and a reader should not have to find it among six other positional arguments.

A single function with parameters for everything would only be the insn initialiser again under another name, so I keep to the two shapes that really recur. The rows that mix register kinds, such as MOVD with GPR and 4 bytes, or PINSRW with GPR and 2 bytes, remain plain initialisers. That has a useful side effect: in a table where the ordinary rows are calls, the literal rows are the ones with something unusual about them. MASKMOVQ also stays literal, since it has a memory size of 0 but neither an immediate nor a group number.

Take the PSRAW row of the TOP and tags test as an example. Today it is written as {0x0F, 0x71}, MMX, MMX, 0, true, 4. With the new function it is shift_by_imm8("PSRAW mm, imm8", 0x71, 4), which returns an insn with the same opcode vector, mem 0, imm8 true and group 4. Likewise mm_mm64("PADDW", {0x0F, 0xFD}) gives mem 8, imm8 false, and group left at its default of -1, as the literal row does.

For the state, suppose a shift case has the count 16 and its code ends in the ModRM byte 0xCA. The present lines compute src as 2 and call set_st(2, 16, exponent(2)). The new call is set_mm(k, 2, 16), which makes the same set_st call on an image copied from the same bytes. In the MASKMOVQ test, n = 3 gives a mask of all ones and n = 4 gives 0, both before and after, and from n = 8 on the random mask is still left alone.

The random sequence is the thing to be careful about. Cases draw from f.random() as they are built, so reordering rows or adding a draw would change the operands of the cases after it, including those of the fixed seed. Neither row function touches the generator, and set_mm only copies and stores. The rows stay in their current order inside each table, and the make_case calls stay where they are, so each case keeps the operands it has now for a given seed.

The row names need the same care, because a name is probably what identifies a case when a difference is reported. I keep each string as it is, even where two tables use slightly different names for related rows, such as "MOVQ mm, mm" and "MOVQ mm, mm/m64". Tidying those would be a separate decision with a visible effect, and it does not help to remove the repetition.

On the language side there is little to settle. The tables are vectors of insn built from initialiser lists, and such a list may mix calls that return an insn with braced literals, so the MOVD and PINSRW rows can sit between the calls. The opcode parameter is a const reference to a vector, so a braced list of bytes converts at the call. In the loop over the 71 to 73 groups op is an int, so its uint8_t conversion stays at the call, as in the present row.

No new test is needed, because this code is itself the test and its meaning does not change. What should be confirmed is that the same families still run and still agree with the host under a fixed TAMVU_ORACLE_SEED. The places to read closely are the memory size of 0 in shift_by_imm8 and the exponent argument in set_mm. A slip in either would weaken or alter the cases without necessarily making any of them fail.

@@ -19,21 +19,42 @@
                              0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
                              0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
 
+// A row with MMX registers in both ModRM fields and 8 bytes of memory in
+// the memory form.
+insn mm_mm64(const char* name, const std::vector<uint8_t>& opcode, bool imm8 = false) {
+  return {name, opcode, MMX, MMX, 8, imm8};
+}
+
+// A row of the shift groups 0F 71-73: member /n, by an imm8, with no memory
+// form.
+insn shift_by_imm8(const char* name, uint8_t op, int n) {
+  return {name, {0x0F, op}, MMX, MMX, 0, true, n};
+}
+
+// Gives MMr the value v in the state image of a case whose TOP is 0 (slot r
+// of the image is MMr only then); its sign/exponent field stays.
+void set_mm(test_case& k, unsigned r, uint64_t v) {
+  fx_image img;
+  std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
+  img.set_st(r, v, img.exponent(r));
+  set_state(k, img);
+}
+
 std::vector<insn> mmx_rows() {
   std::vector<insn> rows;
-  for (uint8_t op : mmx_twins) rows.push_back({"0F xx", {0x0F, op}, MMX, MMX, 8});
+  for (uint8_t op : mmx_twins) rows.push_back(mm_mm64("0F xx", {0x0F, op}));
   rows.push_back({"MOVD mm, r/m32", {0x0F, 0x6E}, MMX, GPR, 4});
   rows.push_back({"MOVD r/m32, mm", {0x0F, 0x7E}, MMX, GPR, 4});
-  rows.push_back({"MOVQ mm, mm/m64", {0x0F, 0x6F}, MMX, MMX, 8});
-  rows.push_back({"MOVQ mm/m64, mm", {0x0F, 0x7F}, MMX, MMX, 8});
-  rows.push_back({"MOVNTQ m64, mm", {0x0F, 0xE7}, MMX, MMX, 8});  // the register form is #UD
-  rows.push_back({"PSHUFW", {0x0F, 0x70}, MMX, MMX, 8, true});
+  rows.push_back(mm_mm64("MOVQ mm, mm/m64", {0x0F, 0x6F}));
+  rows.push_back(mm_mm64("MOVQ mm/m64, mm", {0x0F, 0x7F}));
+  rows.push_back(mm_mm64("MOVNTQ m64, mm", {0x0F, 0xE7}));  // the register form is #UD
+  rows.push_back(mm_mm64("PSHUFW", {0x0F, 0x70}, true));
   rows.push_back({"PINSRW", {0x0F, 0xC4}, MMX, GPR, 2, true});
   rows.push_back({"PEXTRW", {0x0F, 0xC5}, GPR, MMX, 2, true});  // the memory form is #UD
   rows.push_back({"PMOVMSKB", {0x0F, 0xD7}, GPR, MMX, 8});      // the memory form is #UD
   for (auto [op, n] : {std::pair{0x71, 2}, {0x71, 4}, {0x71, 6}, {0x72, 2}, {0x72, 4}, {0x72, 6}, {0x73, 2},
                        {0x73, 6}})
-    rows.push_back({"0F 71-73 /n ib", {0x0F, uint8_t(op)}, MMX, MMX, 0, true, n});
+    rows.push_back(shift_by_imm8("0F 71-73 /n ib", uint8_t(op), n));
   return rows;
 }
 
@@ -41,8 +62,8 @@
   std::vector<insn> rows;
   for (uint8_t op :
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x1C, 0x1D, 0x1E})
-    rows.push_back({"0F 38 xx", {0x0F, 0x38, op}, MMX, MMX, 8});
-  rows.push_back({"PALIGNR mm", {0x0F, 0x3A, 0x0F}, MMX, MMX, 8, true});
+    rows.push_back(mm_mm64("0F 38 xx", {0x0F, 0x38, op}));
+  rows.push_back(mm_mm64("PALIGNR mm", {0x0F, 0x3A, 0x0F}, true));
   return rows;
 }
 
@@ -63,11 +84,11 @@
 TEST_F(mmx, any_top_and_tags_before_match_the_host) {
   family f("mmx top");
   std::vector<insn> rows = {
-      {"PADDW", {0x0F, 0xFD}, MMX, MMX, 8},
+      mm_mm64("PADDW", {0x0F, 0xFD}),
       {"MOVD r32, mm", {0x0F, 0x7E}, MMX, GPR, 4},
-      {"MOVQ mm, mm", {0x0F, 0x7F}, MMX, MMX, 8},
-      {"PSRAW mm, imm8", {0x0F, 0x71}, MMX, MMX, 0, true, 4},
-      {"PSHUFB mm", {0x0F, 0x38, 0x00}, MMX, MMX, 8},
+      mm_mm64("MOVQ mm, mm", {0x0F, 0x7F}),
+      shift_by_imm8("PSRAW mm, imm8", 0x71, 4),
+      mm_mm64("PSHUFB mm", {0x0F, 0x38, 0x00}),
   };
   for (const insn& in : rows)
     for (unsigned n = 0; n < 32; n++) {
@@ -82,11 +103,11 @@
 TEST_F(mmx, every_immediate_matches_the_host) {
   family f("mmx immediates");
   std::vector<insn> rows = {
-      {"PSHUFW", {0x0F, 0x70}, MMX, MMX, 8, true},
-      {"PALIGNR mm", {0x0F, 0x3A, 0x0F}, MMX, MMX, 8, true},
+      mm_mm64("PSHUFW", {0x0F, 0x70}, true),
+      mm_mm64("PALIGNR mm", {0x0F, 0x3A, 0x0F}, true),
       {"PINSRW mm", {0x0F, 0xC4}, MMX, GPR, 2, true},
-      {"PSRAD mm, imm8", {0x0F, 0x72}, MMX, MMX, 0, true, 4},
-      {"PSLLQ mm, imm8", {0x0F, 0x73}, MMX, MMX, 0, true, 6},
+      shift_by_imm8("PSRAD mm, imm8", 0x72, 4),
+      shift_by_imm8("PSLLQ mm, imm8", 0x73, 6),
   };
   for (const insn& in : rows)
     for (int imm = 0; imm < 256; imm++) {
@@ -107,20 +128,15 @@
   for (uint64_t c = 0; c <= 66; c++) counts.push_back(c);
   for (uint64_t c : {127ull, 255ull, 256ull, 0x100000000ull, 0x100000003ull, ~0ull}) counts.push_back(c);
   for (uint8_t op : {0xD1, 0xD2, 0xD3, 0xE1, 0xE2, 0xF1, 0xF2, 0xF3}) {
-    insn in{"shift", {0x0F, op}, MMX, MMX, 8};
+    insn in = mm_mm64("shift", {0x0F, op});
     for (uint64_t c : counts) {
       case_options o;
       o.memory = c % 3 == 0;
       test_case k = make_case(in, f.random(), o);
-      if (o.memory) {
+      if (o.memory)
         k.poke(k.memory.back().offset, c, 8);
-      } else {
-        fx_image img;
-        std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
-        unsigned src = k.code.back() & 7;
-        img.set_st(src, c, img.exponent(src));
-        set_state(k, img);
-      }
+      else
+        set_mm(k, k.code.back() & 7, c);
       f.add(k);
     }
   }
@@ -139,13 +155,7 @@
     for (uint8_t& b : data) b = uint8_t(g.next());
     k.bytes(off, data);
     k.regs[REG_EDI] = at(off);
-    if (n < 8) {
-      fx_image img;
-      std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
-      unsigned mask_reg = k.code.back() & 7;
-      img.set_st(mask_reg, n % 2 ? ~0ull : 0, img.exponent(mask_reg));
-      set_state(k, img);
-    }
+    if (n < 8) set_mm(k, k.code.back() & 7, n % 2 ? ~0ull : 0);
     f.add_random(k);
   }
   f.run();
@@ -157,7 +167,7 @@
   for (unsigned n = 0; n < 16; n++) {
     case_options o;
     o.top_zero = n % 2;
-    test_case k = make_case({"PADDB", {0x0F, 0xFC}, MMX, MMX, 8}, f.random(), o);
+    test_case k = make_case(mm_mm64("PADDB", {0x0F, 0xFC}), f.random(), o);
     k.code = {0x0F, 0x77};
     f.add_random(k);
   }
